The sprite tool can report success although its output is missing. `sheets` prints "Contact sheets written to ..." and exits with 0 even when a sheet cannot be saved, and `list` exits with 0 when standard output refuses the text. A build script then carries on with stale or truncated files.

Any command whose pictures or list cannot be written should exit with 1 and say on standard error what could not be written. Where the folder accepts new files, a failed write should also leave an earlier picture of the same name intact. Document the exit statuses in the usage comment.

The clearest fault is in `Sheets`. It draws a sheet, calls `sheet.save(...)` and drops the result. `QImage::save` reports failure only through its return value, so nothing reaches the user. The loop moves on to the next number, and after the last one the function prints "Contact sheets written to" with the folder name and returns 0. The message claims something that the code never checked.

Take an output folder `/review` that exists but is read-only and holds no sheets yet. Today the save for number 0 returns false, the same happens for the numbers after it, and the run ends with the success line and status 0. With the result checked, the run stops at number 0, prints `/review/contact_sheet_00.png: cannot write` on standard error and returns 1. The success line is then reached only when every sheet has been saved.

`Build` and `Pictures` do check the result of `save`, but they share a quieter weakness. Giving `save` a path lets it open the target directly, which empties an existing picture before the new one is complete. If the disk fills up halfway, the old chip set is already lost. There is also the data still buffered when encoding finishes: an error that shows up only when the last bytes are flushed is probably not reflected in the boolean that `save` returns. So even a checked `save` is a weaker guarantee than it looks.

Repeating the `Build` check inside `Sheets` would cure the ignored result, but it would leave this second weakness in three places. I prefer one helper, `SavePicture`, used by all three commands. It writes through `QSaveFile`, which comes from the same Qt core library as `QDir` and `QFileInfo`. `QSaveFile` normally writes to a temporary file and puts it in place of the target on `commit()`. `commit()` also returns false when an earlier write or the final flush failed, so one condition covers opening, encoding and flushing.

A plain `QSaveFile` would introduce one regression. It needs to create a temporary file beside the target, so it would refuse a folder that accepts no new files but contains a picture that may be written over, and that case can work today. I therefore turn on `setDirectWriteFallback(true)`. In that situation the existing file is overwritten in place, and a failure can still damage it. The helper's comment has to state that exception, because otherwise it would promise too much.

For the interface, the helper returns a message, or an empty string on success. `Descriptions::Mismatch` works the same way, and the callback in `Pictures` must return exactly such a string. `Pictures` can therefore return the helper's result directly, and `SourceText::ForEachEntry` puts the file and line in front of it as it does for the other faults. `Build` and `Sheets` print the message and return 1. The text stays the path followed by ": cannot write", so the wording that `Build` and `Pictures` already use does not change.

`List` has the same problem on standard output. It calls `printf` for each sprite and returns 0 without looking at the stream. When the output goes to a file, the text is normally buffered, so a full disk may show only when the buffer is flushed, which today happens after `List` has chosen its status. For a short list redirected to `/dev/full`, every `printf` fills the buffer, the flush at exit fails and the status is 0. Calling `fflush(stdout)` before returning brings that error forward, and `ferror(stdout)` catches one from an earlier, automatic flush. Both cases then give `standard output: cannot write` and status 1.

I leave some behaviour alone on purpose. The `mkpath` calls stay where they are: if a folder cannot be created, opening the file in it fails and the helper reports the path, so a separate message adds little. A run that fails at its third picture keeps the first two new ones, because the guarantee applies to each file and not to the set. Making the whole set replace the old one at once would mean holding every file open until the end, which is more than this fault calls for.

The comment at the top describes the commands but says nothing about exit statuses. Scripts depend on them, so I add a short paragraph there: 0 when the pictures or the list are written, 1 on a fault, 2 for wrong arguments.

A test should make a directory named `contact_sheet_00.png` inside the output folder and run `sheets`. That blocks the write even for a privileged user, and the run must return 1, name that path and omit the success line. The same trick with a chip set's file name covers `build`, and with a listed path it covers `pictures`. On Linux, `list` redirected to `/dev/full` must return 1. A normal run of each command must still return 0, with pictures that decode to the same pixels as before.

@@ -10,6 +10,9 @@
 //       prints "NAME W H FRAMES" for every sprite, to plan the layout by
 //   mirrowen_sprites pictures SOURCE_DIR OUT_DIR
 //       writes the pictures that stand alone (SOURCE_DIR/pictures.txt) below OUT_DIR
+//
+// Exit status: 0 when the pictures or the list are written, 1 on a fault (with a message on
+// standard error), 2 for wrong arguments.
 
 #include "ContactSheet.h"
 #include "SourceText.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace
@@ -51,6 +55,24 @@
     return QString("%1_%2.png").arg(prefix).arg(number, 2, 10, QChar('0'));
 }
 
+/// Writes `picture` to `path` as a PNG: "path: cannot write" when that fails, otherwise empty.
+/// The new file takes the place of an earlier one only once it is complete, so a failed write
+/// leaves the earlier picture as it was. The exception is a folder that accepts no new files:
+/// there an existing file is written over directly.
+QString SavePicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder may refuse the temporary file and still hold a picture that can be written over.
+    file.setDirectWriteFallback(true);
+    // Encoded data may still be buffered after save(); commit() fails when it cannot be written.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && picture.save(&file, "PNG")
+        && file.commit();
+    if (!written)
+        return path + ": cannot write";
+    return QString();
+}
+
 int Build(const QString &sourceDir, const QString &resDir, const QString &outDir)
 {
     Sources s;
@@ -72,8 +94,9 @@
     QDir().mkpath(outDir);
     for (const Layout::ChipSet &set : s.layout.ChipSets()) {
         const QString path = QDir(outDir).filePath(ChipSetName("chip_set", set.number));
-        if (!s.layout.Render(set, s.book).save(path, "PNG")) {
-            fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+        const QString fault = SavePicture(s.layout.Render(set, s.book), path);
+        if (!fault.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(fault));
             return 1;
         }
     }
@@ -96,7 +119,12 @@
             return 1;
         }
         const QImage sheet = ContactSheet::Draw(chipSet, number, s.descriptions.Animations(), s.layout, 3);
-        sheet.save(QDir(outDir).filePath(ChipSetName("contact_sheet", number)), "PNG");
+        const QString path = QDir(outDir).filePath(ChipSetName("contact_sheet", number));
+        const QString fault = SavePicture(sheet, path);
+        if (!fault.isEmpty()) {
+            fprintf(stderr, "%s\n", qPrintable(fault));
+            return 1;
+        }
     }
     printf("Contact sheets written to %s\n", qPrintable(outDir));
     return 0;
@@ -118,9 +146,7 @@
             return "no sprite named " + words[2];
         const QString path = QDir(outDir).filePath(words[1]);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!s.book.Frames(words[2]).first().save(path, "PNG"))
-            return path + ": cannot write";
-        return QString();
+        return SavePicture(s.book.Frames(words[2]).first(), path);
     }, &error);
     if (!ok)
         fprintf(stderr, "%s\n", qPrintable(error));
@@ -138,6 +164,11 @@
     for (const QString &name : s.book.Names()) {
         const Effects::Frames &frames = s.book.Frames(name);
         printf("%s %d %d %d\n", qPrintable(name), frames.first().width(), frames.first().height(), int(frames.size()));
+    }
+    // The list may still be buffered, so a full disk can show only when it is flushed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "standard output: cannot write\n");
+        return 1;
     }
     return 0;
 }
